The fake file manager bus in the file manager tests says it is ready even when it could not connect to its bus or did not get the name org.freedesktop.FileManager1. The test then fails later with a misleading message. Stopping it is also unreliable: if the fake is dropped right after it starts, or while it is still starting, the test process can hang. A test should be able to read why the fake is not being served, including on a bus that is already running, and dropping the fake must end its thread in these cases. Cover this with tests.

The fake runs its D-Bus service on its own thread, and the constructor waits until `serving_` becomes true. I start with what that flag is worth. `serve()` sets it unconditionally once it has gone through its setup calls. Each of those calls gets a null pointer for its error, and no result decides whether the flag is set.

Suppose the address leads to no bus. `g_dbus_connection_new_for_address_sync` then returns null, and that null goes on to the registration and the name request. `owned` is null as well, so the only effect is that `g_variant_unref` is skipped. `serving_` still becomes true, the constructor returns, and the first sign of trouble is a failed comparison of `calls()` somewhere else.

The name request has a second gap. A non-null answer only means that the bus replied. The reply holds a number, where 1 means that the caller is now the primary owner and 2 means that it is waiting in the queue behind another owner. The present code releases the reply without reading it, so 2 counts as success just as 1 does.

The shutdown has a different fault. The destructor calls `g_main_loop_quit` directly from the test's thread, but `serve()` notifies the constructor before it enters `g_main_loop_run`. GLib marks the loop as running on entry to `g_main_loop_run`, so a quit that arrives earlier is overwritten. The loop then runs forever and `join()` never returns. A test that makes a call over the bus first hides this, because the answer proves that the loop is running. A test that stops before its first call does not have that protection.

The ten-second timeout leads to the same hang by another route. If the wait expires while the connection is still being set up, `loop_` is still null. The destructor therefore skips the quit and joins a thread that nobody has told to stop. `loop_` is also written by one thread and read by the other without the lock in this case, which is a data race.

I want ownership to be simple, so the context, the loop and a `GCancellable` are created before the thread starts and released after it has been joined. Both threads can then read the pointers without the lock, because nothing changes them while the thread lives. The destructor no longer has to work out from a null pointer how far `serve()` got.

To quit, I attach an idle source to the loop's own context. If `g_main_loop_run` has not begun, the source waits there and is dispatched as soon as the loop runs. If the loop is already running, attaching the source wakes it. Polling `g_main_loop_is_running` before the quit would also work, but it needs a waiting loop and an extra case for a start that failed.

The idle source cannot help while `serve()` is blocked in the connection or in the name request, since no loop is running then. That is what the cancellable is for: both calls receive it, and the destructor cancels it first. Killing the daemon before the join would probably unblock them too, but it would break the present order, in which the connection is released while the bus still runs. It would also do nothing for a fake on a bus that it did not start.

For reporting, I prefer a `failure()` accessor to throwing from the constructor. If the constructor threw after the thread had started, the destructor would not run, and destroying a joinable `std::thread` terminates the process. With the accessor, a test writes `ASSERT_EQ(bus.failure(), "")` and gets the reason in its output. Until `serve()` has settled the outcome, the stored text says that the fake has not started in time, so an expired wait is reported as well.

I split the setup so that `serve()` owns the connection and the loop, while `offer()` registers the object, requests the name and returns either an empty text or the failure. Every early return in `offer()` then goes through the same release of the connection and the same pop of the thread's default context. The loop runs only when the name is ours. The node description can be released right after the registration, because GDBus takes its own reference to the interface part.

These failures also need a way to be provoked. With a private daemon per fake, nobody else competes for the name and the address is normally good. A second constructor that takes the address of a running bus solves this without another mock. Such a fake owns no daemon, so the destructor kills one only if there is one. The default constructor keeps its meaning for the existing test.

Take an address whose socket does not exist, such as `unix:path=` followed by a missing file. With the present handling the connection is null, `serving_` becomes true and the loop runs for nothing. With the new handling `failure()` begins with "No connection to the bus: ", followed by GLib's own reason, and the thread ends without entering the loop. For a second fake on a bus where the first holds the name, the reply is 2. It is ignored today, and in future it gives the text that the name belongs to somebody else.

The tests should pin down both halves. One starts and drops the fake several times without a call in between, which is exactly the window in which a quit can be lost. The other sets up the two failures above and checks that the first fake still receives a request. For the missing socket I compare only the prefix, because the remainder is GLib's text and may be translated. The existing bus test also asserts an empty `failure()` before it goes on, so a broken start stops it with the reason.

Both new tests call `FakeDesktop::get()` first. That fixture has to set the home and XDG folders before GLib reads them, and a filtered or reordered run could otherwise let the new tests touch GLib earlier. A regression of the lost quit would show up as a test that hangs, not as a failed check, so it probably depends on the runner's time limit to be noticed. Repeating the start makes it more likely to be hit but cannot force the timing.

@@ -28,7 +28,7 @@
 class FakeFileManagerBus {
  public:
   // Starts the daemon in the foreground so that it stays our child, learns its address from its
-  // output, and returns once the fake has its name on the bus or ten seconds have passed.
+  // output, and puts the fake on that bus. Whether this worked is what failure() tells.
   FakeFileManagerBus() {
     platform::Command command("dbus-daemon");
     command.add_args({"--session", "--nofork", "--print-address=1"});
@@ -37,20 +37,33 @@
     platform::Fd out = daemon_.take_stdout();
     char c;
     while (::read(out.get(), &c, 1) == 1 && c != '\n') address += c;
-    // Started after the address is complete, because serve() reads it without the lock.
-    thread_ = std::thread([this] { serve(); });
-    std::unique_lock lock(mutex_);
-    // The predicate covers the case where serve() was ready before this wait began and its
-    // notification had already gone out.
-    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return serving_; });
-  }
+    start();
+  }
+  // Puts the fake on a bus that runs already and stays the caller's.
+  explicit FakeFileManagerBus(std::string bus_address) : address(std::move(bus_address)) { start(); }
   // The loop is stopped and the thread joined before the daemon is killed, so serve() can release
   // its connection while the bus still runs, and no handler touches the members during their
   // destruction.
   ~FakeFileManagerBus() {
-    if (loop_) g_main_loop_quit(loop_);
-    if (thread_.joinable()) thread_.join();
-    daemon_.kill_and_reap();
+    // Ends a start that still waits for the bus; one that is over takes no notice.
+    g_cancellable_cancel(cancel_);
+    // Quit from a source in the loop's own context: g_main_loop_run() forgets a quit that came
+    // before it, but a source waits there until the loop runs.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        +[](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
+    thread_.join();
+    if (daemon_) daemon_.kill_and_reap();
+    g_object_unref(cancel_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
 
   std::string address;
@@ -59,20 +72,61 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Why the fake is not on its bus; empty when it is.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
+  // Starts the serving thread and waits up to ten seconds until the outcome is known.
+  void start() {
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
+    cancel_ = g_cancellable_new();
+    // Started last, because serve() reads the address and these three without the lock.
+    thread_ = std::thread([this] { serve(); });
+    std::unique_lock lock(mutex_);
+    // The predicate covers the case where serve() was ready before this wait began and its
+    // notification had already gone out.
+    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return settled_; });
+  }
+
+  // What failed, with GLib's reason for it. Frees the error.
+  static std::string failure_text(const std::string& what, GError* error) {
+    std::string text = what + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
+  }
+
   void serve() {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers method calls in the context that is the thread's default at registration.
     // Without this they would go to the global context, which the loop below does not run.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     // The message bus flag makes GDBus introduce itself to the daemon, which a client must do
     // before it can ask for a name.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancel_, &error);
+    std::string problem = bus ? offer(bus) : failure_text("No connection to the bus", error);
+    const bool offered = problem.empty();
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(problem);
+      settled_ = true;
+    }
+    ready_.notify_all();
+    // Without the name no call arrives, so there is nothing to run the loop for.
+    if (offered) g_main_loop_run(loop_);
+    if (bus) g_object_unref(bus);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Registers the file manager's object and takes its name. Returns what failed, or an empty text.
+  std::string offer(GDBusConnection* bus) {
     // Both methods take a list of URIs and a string, and return nothing, which is why the handler
     // replies with a null value.
     static const char* xml =
@@ -107,37 +161,37 @@
         {}};
     // The object is registered before the name is requested. A client that calls as soon as the
     // name has an owner then finds the methods in place.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint object = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, &error);
+    // The registration keeps its own reference to the interface.
+    g_dbus_node_info_unref(info);
+    if (object == 0) return failure_text("The object could not be registered", error);
     GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    // Set before serving_ becomes true, so a constructor that saw the fake ready leaves the
-    // destructor a loop it can quit.
-    loop_ = g_main_loop_new(context, FALSE);
-    {
-      std::lock_guard lock(mutex_);
-      serving_ = true;
-    }
-    ready_.notify_all();
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    g_dbus_node_info_unref(info);
-    g_object_unref(bus);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &error);
+    if (!owned) return failure_text("The name could not be requested", error);
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+    // 1 says that the name is ours now. With 2 we only wait in the queue behind its owner.
+    return reply == 1 ? "" : "The name org.freedesktop.FileManager1 belongs to somebody else";
   }
 
   platform::ChildProcess daemon_;
   // Started in the constructor's body, when the mutex and the other members declared below are
   // already built.
   std::thread thread_;
+  // These three are made before the thread starts and freed after it has been joined.
+  GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  GCancellable* cancel_ = nullptr;
   std::mutex mutex_;
   std::condition_variable ready_;
-  bool serving_ = false;
+  // True once serve() has put the outcome of the start into failure_.
+  bool settled_ = false;
+  std::string failure_ = "The fake file manager has not started in time";
   std::vector<std::pair<std::string, std::string>> calls_;
 };
 
@@ -150,6 +204,7 @@
   std::string folder = tmp.file("-n Ordner");
   std::string base = "file://" + tmp.path().string();
   FakeFileManagerBus bus;
+  ASSERT_EQ(bus.failure(), "");
   platform::FileManagerRevealer revealer(bus.address);
   ASSERT_TRUE(revealer.reveal(file).ok());
   ASSERT_TRUE(revealer.show_folder(folder).ok());
@@ -166,6 +221,36 @@
   EXPECT_EQ(desk.wait_for_call(before + 1), "record\n" + folder + "\n");
   ASSERT_TRUE(fallback.show_folder(folder).ok());
   EXPECT_EQ(desk.wait_for_call(before + 2), "record\n" + folder + "\n");
+}
+
+TEST(FileManager, TheFakeStopsRightAfterItsStart) {
+  // The fake desktop has to be set up before GLib is used for the first time.
+  testing::FakeDesktop::get();
+  // No call in between that would prove the loop to be running: the quit may come before it.
+  for (int i = 0; i < 10; ++i) {
+    FakeFileManagerBus bus;
+    ASSERT_EQ(bus.failure(), "");
+  }
+}
+
+TEST(FileManager, TheFakeTellsWhyItIsNotOnTheBus) {
+  testing::FakeDesktop::get();
+  testing::TempDir tmp;
+  FakeFileManagerBus bus;
+  ASSERT_EQ(bus.failure(), "");
+  FakeFileManagerBus second(bus.address);
+  EXPECT_EQ(second.failure(), "The name org.freedesktop.FileManager1 belongs to somebody else");
+  // Only the beginning is ours, the reason after it is GLib's text.
+  FakeFileManagerBus nowhere("unix:path=" + tmp.file("no-bus"));
+  EXPECT_TRUE(nowhere.failure().starts_with("No connection to the bus: ")) << nowhere.failure();
+
+  // The first one still has the name and gets the request.
+  std::string file = tmp.write("a.jpg", "a");
+  platform::FileManagerRevealer revealer(bus.address);
+  ASSERT_TRUE(revealer.reveal(file).ok());
+  EXPECT_EQ(bus.calls(),
+            (std::vector<std::pair<std::string, std::string>>{{"ShowItems", "file://" + file}}));
+  EXPECT_TRUE(second.calls().empty());
 }
 
 // Reports success whatever the path, so a failure seen in the test comes from the command. The
